The report chooser answers only to its small targets. Clicking the description under an option does nothing, double-clicking an option does not open its report, and the form gives Enter and Esc no meaning of their own. Please make a left click on a description choose its option, and a left double click on an option or its description open that report. Enter should act as Avançar, or as Cancelar when Cancelar has the focus, and Esc should act as Cancelar. Pressing Avançar again while a report is still opening must not open it twice.

The helper `opcao` creates a `QRadioButton` and a `QLabel` and puts them one after the other into the layout. To the user they read as one item, but the code never ties them together. The label gets word wrap and an indent of 20, and nothing more. A plain `QLabel` has no reaction to a mouse press, so the larger half of each option is dead area.

The two buttons have a similar limit. Their `clicked` signals are connected to `cmdavanca_Click` and `cmdcancelar_Click`, and those connections are the only way the constructor wires them. The class derives from `kit::Form`, which is a `QWidget` and not a `QDialog`. Qt gives Enter and Esc their usual meaning only inside a `QDialog`, so calling `setDefault` on `cmdavanca` would not help here.

Take a user who wants the books report and clicks the description under `optlivros`. Each loading starts with the contact report chosen, so with the present lines `optcontato` stays checked and a following Avançar calls `abrirRelatorioContatos`. With the new behaviour, the same click checks `optlivros`, and Avançar calls `abrirRelatorioLivros`. If the user double-clicks that description instead, the books filter window opens without a trip to the button.

For the mouse I want an event filter shared by a button and its label. Subclassing both `QLabel` and `QRadioButton` would split one rule over two classes. A single `QObject` that watches both widgets keeps it in one place, and it can live in the anonymous namespace because it declares no signals or slots and so needs no `Q_OBJECT`. Parenting it to the radio button ends its life with that option, so nobody has to store it.

The filter has to be selective. It looks at `MouseButtonPress` and `MouseButtonDblClick` with the left button and returns false for everything else, so painting, hover, keys and the other mouse buttons go on as before. A single press on the radio button is also passed through, because Qt already handles it and checks the button on release. Only a press on the description and a double click on either widget are consumed.

On a double click the filter calls `setChecked(true)` again, even though the first click has normally chosen the option already. This makes the option under the pointer the one whose report opens, without relying on what the first click did. It also moves the focus to the radio button, so the arrow keys continue from the option that was just chosen. That matters most after a click on the description, since a label does not take the focus itself.

Opening the report directly from inside the filter is risky. `cmdavanca_Click` unloads the chooser, and an opener may run events before that, so the widget receiving the double click could be destroyed while Qt is still delivering the event to it. I therefore post the press with `QTimer::singleShot(0, ...)` to `cmdavanca` and its `click` slot. If the button disappears first, Qt drops the call, because the button is the receiver.

The filter needs `cmdavanca`, which is presumably created after the options. Creating it earlier would change the tab order, since Qt derives that order from construction. The filter can keep a pointer to the chooser and read the public member `cmdavanca` when the double click arrives. For this, `opcao` takes a `frmrelatorios*` as its first parameter instead of a `QWidget*`. The constructor can pass `this` as it does now.

For the keyboard, `QShortcut` objects owned by the form fit better than overriding `keyPressEvent`, which the class would have to declare in its header. A window shortcut also works whichever child has the focus. Enter needs two of them, because `Qt::Key_Return` and `Qt::Key_Enter` are different keys. I turn off auto-repeat on both, so that an Enter key still held down from opening the chooser does not rush straight through it.

The delicate case for Enter is a user who has tabbed to Cancelar. A shortcut takes the key before the focused widget sees it, so a plain link from Enter to Avançar would open a report while Cancelar is highlighted. The handler therefore checks `cmdcancelar->hasFocus()` and clicks Cancelar in that case, and Avançar in every other case. Esc needs no such choice and always clicks Cancelar. All of these go through `click`, so the existing handlers remain the single path for both actions.

More ways to advance also mean more chances to advance twice. The existing comments say that an opener may show a message and run events, and at present nothing in `cmdavanca_Click` stops a second press during that time. Disabling `cmdavanca` before the loop over `opcoes` covers every route at once, because `click` does nothing on a disabled button. I don't need to enable it again, because the chooser is unloaded right after the opener returns and the next use builds a fresh instance.

Disabling a button that has the focus makes Qt move the focus on, possibly to Cancelar. If the user then presses Enter while an opener is still running events, the chooser closes early. That is harmless: `self` is either null by then, or it points to a form that is already unloading, and `kit::Form` ignores a second close. The opener itself carries on either way.

A test should send a left press to a description and expect its radio button to be checked with the chooser still open, then send a right press and expect no change. A double click on an option should open the matching filter window once the event loop has run, and the chooser should be gone. Enter needs one case with the focus on an option and one with it on `cmdcancelar`, where no filter window may appear. Esc should close the chooser and open nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the report chooser and dispatches its choice: each option button is paired with an opener
  * from abridores.h, and Avançar calls the opener of the checked button and then unloads the
- * chooser if it still exists. Cancelar only unloads it. On the left, a narrow dark band sits under
- * a 64-pixel picture, and on the right are the options with their descriptions and the two
- * buttons.
+ * chooser if it still exists. Cancelar only unloads it. Enter and Esc stand for the two buttons, a
+ * click on a description chooses its option, and a double click on an option or its description
+ * also presses Avançar. On the left, a narrow dark band sits under a 64-pixel picture, and on the
+ * right are the options with their descriptions and the two buttons.
  */
 #include "reports/frmrelatorios.h"
 
@@ -11,25 +12,67 @@
 #include "reports/relatorios.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
+// Makes a description part of its option. A left click on the description checks the button, and
+// a left double click on either of them also presses Avançar. It declares no signals or slots, so
+// it does without Q_OBJECT.
+class CliqueOpcao : public QObject {
+public:
+    CliqueOpcao(frmrelatorios* janela, QRadioButton* botao, QLabel* descricao)
+        : QObject(botao), janela(janela), botao(botao) {
+        botao->installEventFilter(this);
+        descricao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const bool duplo = evento->type() == QEvent::MouseButtonDblClick;
+        if (!duplo && evento->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return false;
+        // A single press on the button itself is left to Qt, which checks it on release.
+        if (!duplo && alvo == botao)
+            return false;
+        // The double click checks the button too, so the report opened is the one under the
+        // pointer.
+        botao->setChecked(true);
+        botao->setFocus(Qt::MouseFocusReason);
+        // Avançar unloads the chooser, so it waits until Qt has finished delivering this event.
+        if (duplo)
+            QTimer::singleShot(0, janela->cmdavanca, &QPushButton::click);
+        return true;
+    }
+
+private:
+    frmrelatorios* janela;
+    QRadioButton* botao;
+};
+
 // Adds an option button and, under it, its wrapped description indented 20 pixels. Both go
 // straight into v, so the order of the calls is the order on screen.
-QRadioButton* opcao(QWidget* pai, QVBoxLayout* v, const char* nome, const QString& texto,
+QRadioButton* opcao(frmrelatorios* pai, QVBoxLayout* v, const char* nome, const QString& texto,
                     const QString& descricao) {
     auto* o = new QRadioButton(texto, pai);
     o->setObjectName(QString::fromLatin1(nome));
     auto* linha = new QLabel(descricao, pai);
     linha->setWordWrap(true);
     linha->setIndent(20);
+    // Owned by the button, so it needs no deleting here.
+    new CliqueOpcao(pai, o, linha);
     v->addWidget(o);
     v->addWidget(linha);
     return o;
@@ -95,6 +138,20 @@
     // With this as the context object, the connections end when the form is destroyed.
     connect(cmdavanca, &QPushButton::clicked, this, [this] { cmdavanca_Click(); });
     connect(cmdcancelar, &QPushButton::clicked, this, [this] { cmdcancelar_Click(); });
+
+    // Only a QDialog gives Enter and Esc to its buttons, and this form is a plain QWidget. Enter
+    // presses Avançar wherever the focus is, except on Cancelar, where it presses that button.
+    // Without auto-repeat, an Enter still held from opening the chooser does not go through it.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(tecla), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QPushButton* alvo = cmdcancelar->hasFocus() ? cmdcancelar : cmdavanca;
+            alvo->click();
+        });
+    }
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, cmdcancelar, &QPushButton::click);
 }
 
 void frmrelatorios::cmdavanca_Click() {
@@ -109,6 +166,9 @@
     // The QPointer turns null if the chooser is destroyed while the opener runs, so the unload
     // below is then skipped instead of using a deleted object.
     QPointer<frmrelatorios> self = this;
+    // The opener may run events. While the button is disabled, another click, Enter or double
+    // click does not call an opener again.
+    cmdavanca->setEnabled(false);
     for (const auto& [opcao, abrir] : opcoes) {
         if (opcao->isChecked()) {
             abrir();
